The tests for a second start of Velmora repeat the same steps in test after test. They find the "Error!" box, confirm it, close the main window, read the exit code and search the log file. The text of the "not answering" box is spelled out twice, and a bare 99 stands for a process that has not ended. A change to any of these has to be made in several places, and the repetition hides what each test is about. Each should be stated once, with every present check kept and failures still pointing at the test.

These tests start one or two copies of Velmora and look at them from outside the process. Most of what they do at the end is the same: post `WM_CLOSE` to a main window or `IDOK` to a box, wait for the process, and compare the exit code. In between they read `LOG_FILE_NAME` from the run's folder and search it for a line. All of that is written out by hand wherever it is needed, so the part that distinguishes one scenario from another is a small share of the text.

The clearest case is the box text. The test with a hung first Velmora and the test with only the mutex held both expect "Velmora is already running but not answering. End Velmora.exe in the Task Manager, then start Velmora again." The two literals are broken across source lines at different points, so it takes a careful read to see that they are the same sentence. If the wording changes, both have to be found. One constant, `NOT_ANSWERING_TEXT`, says outright that both situations give the user the same message.

The second case is the pair of a posted message and an exit code. `PostMessageA(box, WM_COMMAND, IDOK, 0)` followed by a check for 1 appears in three tests, and `PostMessageA(..., WM_CLOSE, 0, 0)` followed by a check for 0 closes four. The number 99 in `value_or(99)` carries a meaning that is stated nowhere: `waitForExit` returns nothing when the process has not ended in time, and 99 is there so that the comparison fails. I give it the name `STILL_RUNNING`.

I could put the whole step, including the `EXPECT_EQ`, into a helper such as one that closes the window and checks for 0. I decide against that, because GoogleTest reports the line of the assertion, and every failure would then name the helper instead of the test. `SCOPED_TRACE` at each call would repair that, but it would bring back a second line per use. So `exitCodeAfterClose` and `exitCodeAfterOk` only act and return the code, and the expected value stays in the test, where it is part of the scenario.

For closing, the helper uses `velmora.mainWindow` rather than taking a handle. The tests that post to a local `window` got it from `waitForMainWindow`, which stores the handle in `mainWindow` and returns that same member. The message therefore goes to the same window as today. The last two tests already post to `second.mainWindow` and `next.mainWindow`, so this also settles on one of the two habits in use.

The box helper does need the handle, because a run does not remember its boxes. `waitForErrorBox` wraps the search for class `#32770` with caption "Error!" and returns null when no box shows in time, just as the direct call does. The `ASSERT_NE` on the result stays in each test, together with its own message where it has one, since the reason why a box is expected differs from one scenario to the next.

The log searches have a slightly different problem. Each is an `EXPECT_NE` or `EXPECT_EQ` of `log.find(...)` against `std::string::npos`, so the reader has to translate "not equal to npos" into "is there" every time. The log also has to be streamed by hand to make a failure useful, and the two checks that "Velmora.ini" is absent do not do so. If one of them failed today, it would print a position and the remark "it never read its settings", but not the log that contradicts it.

I therefore let `logFileHolds` return a `testing::AssertionResult`. Used with `EXPECT_TRUE` it prints the missing text and the whole log, and used with `EXPECT_FALSE` it prints the log in which the text was found. A plain `bool` would be shorter, but it would lose the log from the failure output, which is the first thing anyone needs when such a test fails under Wine. The result type comes with the GoogleTest header, so nothing new has to be included.

As an example, take a log whose only message is "  another Velmora is running but shows no window: this one ends" with its CR LF. Under the present lines `log.find` gives some position other than `npos`, so the `EXPECT_NE` passes, and the search for "Velmora.ini" gives `npos`, so the `EXPECT_EQ` passes. Under the new lines `logFileHolds` succeeds for the first text and fails for the second, so `EXPECT_TRUE` and `EXPECT_FALSE` both pass. The verdicts agree in the opposite case too, because the helper makes the same comparison with `npos`.

A log file that cannot be read is the edge case to preserve. Today `value_or("")` turns it into an empty string, so a search for an expected line fails, while the check for an absent "Velmora.ini" passes. The helper keeps the same `value_or("")`, and both outcomes stay. Each test that checks for absence also expects a line to be present, so an unreadable log still cannot slip through.

The helper reads the file again on each call, where the tests now read it once into `log`. That is harmless here, because every such check comes after the run in question has ended, so its own log should no longer change. The hung-first test gains from this: its loop over an initializer list of three strings, with a separate `end` variable, becomes three direct expectations, and a failure names the line of the text that is missing.

Exit codes work out the same way. If the second start ends with 1 after its box is confirmed, `exitCodeAfterOk` returns 1 and the comparison with `1u` passes, as now. If it never ends, `waitForExit` returns nothing, the helper returns `STILL_RUNNING`, which is 99, and the comparison fails with 99 shown, also as now. The tests here expect only 0 and 1, so 99 cannot be mistaken for a success.

Two sequences must keep their order. In the test that holds the mutex, the name is released and closed before the `ASSERT_NE` on `box`, so that a failed assertion does not leave it held for later tests; I leave those two calls between the wait and the assertion. In the restart loop, the first window is closed and the next Velmora is started before the first process is waited for. That overlap is the point of the test, so `exitCodeAfterClose` must not be used for the first run there, and only its 99 becomes `STILL_RUNNING`.

The existing tests are the check on this work, since no scenario is new and no expectation goes away. What they should pin down afterwards is what they pin down now: the box text in both situations, the log lines, the absence of "Velmora.ini" in the two logs where it is checked, and exit codes 0 and 1. The helpers sit in the same unnamed namespace as the tests, so nothing else in the program can come to depend on them. If another set of tests turns out to want them, they can move to the shared test header then.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace apptest;
+
+// What a start says when another Velmora cannot take over, be it hung or without a window.
+constexpr const char* NOT_ANSWERING_TEXT =
+    "Velmora is already running but not answering. End Velmora.exe in the Task Manager, then "
+    "start Velmora again.";
+
+// Stands for the exit code of a run that did not end in time; no run ends with it.
+constexpr std::uint32_t STILL_RUNNING = 99;
+
+// The error box of a run, once it shows; null when none came in time.
+HWND waitForErrorBox(const Velmora& velmora) {
+    return velmora.waitForTopLevel("#32770", "Error!");
+}
+
+// Presses OK in the box of a run, which ends it: its exit code, or STILL_RUNNING.
+std::uint32_t exitCodeAfterOk(Velmora& velmora, HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return velmora.waitForExit().value_or(STILL_RUNNING);
+}
+
+// Closes the main window that waitForMainWindow found: the exit code, or STILL_RUNNING.
+std::uint32_t exitCodeAfterClose(Velmora& velmora) {
+    PostMessageA(velmora.mainWindow, WM_CLOSE, 0, 0);
+    return velmora.waitForExit().value_or(STILL_RUNNING);
+}
+
+// Whether the log file in the folder of a run holds `text`; a failed check prints the log.
+testing::AssertionResult logFileHolds(const Velmora& velmora, const std::string& text) {
+    const std::string log = velmora.folder().read(LOG_FILE_NAME).value_or("");
+    if (log.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
 
 TEST(OneVelmora, ASecondStartBringsTheFirstToTheFrontAndEnds) {
     Velmora first(SETTINGS_737);
@@ -50,15 +84,11 @@
     EXPECT_TRUE(first.isRunning());
 
     // The second start's log says what it did, in its own folder.
-    const std::string log = second.folder().read(LOG_FILE_NAME).value_or("");
-    EXPECT_NE(log.find("  another Velmora is running: its window is brought to the front, this "
-                       "one ends\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Velmora.ini"), std::string::npos) << "it never read its settings";
+    EXPECT_TRUE(logFileHolds(second, "  another Velmora is running: its window is brought to the "
+                                     "front, this one ends\r\n"));
+    EXPECT_FALSE(logFileHolds(second, "Velmora.ini")) << "it never read its settings";
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.waitForExit().value_or(99), 0u);
+    EXPECT_EQ(exitCodeAfterClose(first), 0u);
 }
 
 // Every thread of a process stopped, as a hung program's are, until it is destroyed.
@@ -96,31 +126,24 @@
     ASSERT_TRUE(hung.any());
 
     Velmora second(SETTINGS_737);
-    HWND box = second.waitForTopLevel("#32770", "Error!");
+    HWND box = waitForErrorBox(second);
     ASSERT_NE(box, nullptr) << "no box from the second start";
-    EXPECT_EQ(winetest::messageBoxText(box),
-              "Velmora is already running but not answering. End "
-              "Velmora.exe in the Task Manager, then start Velmora again.");
+    EXPECT_EQ(winetest::messageBoxText(box), NOT_ANSWERING_TEXT);
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     EXPECT_EQ(second.findTopLevel(winetest::MAIN_WINDOW_CLASS), nullptr);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(second.waitForExit().value_or(99), 1u);
+    EXPECT_EQ(exitCodeAfterOk(second, box), 1u);
 
-    const std::string log = second.folder().read(LOG_FILE_NAME).value_or("");
-    const std::string end = "  " + endLine(second.processId(), 1) + "\r\n";
-    for (const std::string& line :
-         {std::string(
-              "  another Velmora is running but its window does not answer: this one ends\r\n"),
-          std::string("  box \"Error!\": Velmora is already running but not answering."), end}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    EXPECT_TRUE(logFileHolds(
+        second, "  another Velmora is running but its window does not answer: this one ends\r\n"));
+    EXPECT_TRUE(logFileHolds(
+        second, "  box \"Error!\": Velmora is already running but not answering."));
+    EXPECT_TRUE(logFileHolds(second, "  " + endLine(second.processId(), 1) + "\r\n"));
 
     // Woken again, the first goes on as it was: only connector lines came meanwhile.
     hung.resume();
     ASSERT_TRUE(waitFor([&] { return first.log().size() >= firstLog.size(); }));
     EXPECT_EQ(first.log().substr(0, firstLog.size()), firstLog);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.waitForExit().value_or(99), 0u);
+    EXPECT_EQ(exitCodeAfterClose(first), 0u);
 }
 
 TEST(OneVelmora, AStartWhileTheNameIsHeldWithoutAWindowSaysSoAndEndsWithOne) {
@@ -130,36 +153,29 @@
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
     Velmora velmora(SETTINGS_737);
-    HWND box = velmora.waitForTopLevel("#32770", "Error!");
+    HWND box = waitForErrorBox(velmora);
     ReleaseMutex(name);
     CloseHandle(name);
     ASSERT_NE(box, nullptr) << "no box";
-    EXPECT_EQ(winetest::messageBoxText(box), "Velmora is already running but not answering. End "
-                                             "Velmora.exe in the Task Manager, then start Velmora "
-                                             "again.");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(velmora.waitForExit().value_or(99), 1u);
-    const std::string log = velmora.folder().read(LOG_FILE_NAME).value_or("");
-    EXPECT_NE(log.find("  another Velmora is running but shows no window: this one ends\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Velmora.ini"), std::string::npos) << "it never read its settings";
+    EXPECT_EQ(winetest::messageBoxText(box), NOT_ANSWERING_TEXT);
+    EXPECT_EQ(exitCodeAfterOk(velmora, box), 1u);
+    EXPECT_TRUE(logFileHolds(
+        velmora, "  another Velmora is running but shows no window: this one ends\r\n"));
+    EXPECT_FALSE(logFileHolds(velmora, "Velmora.ini")) << "it never read its settings";
 }
 
 TEST(OneVelmora, AStartWhileTheFirstShowsItsSettingsErrorRuns) {
     // The first found no settings: it shows its box and ends when it is closed.
     Velmora first(std::nullopt);
-    HWND box = first.waitForTopLevel("#32770", "Error!");
+    HWND box = waitForErrorBox(first);
     ASSERT_NE(box, nullptr);
 
     Velmora second(SETTINGS_737);
     EXPECT_NE(second.waitForMainWindow(), nullptr) << "the second start should run";
     EXPECT_TRUE(IsWindow(box));
 
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(first.waitForExit().value_or(99), 1u);
-    PostMessageA(second.mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(second.waitForExit().value_or(99), 0u);
+    EXPECT_EQ(exitCodeAfterOk(first, box), 1u);
+    EXPECT_EQ(exitCodeAfterClose(second), 0u);
 }
 
 TEST(OneVelmora, AStartRightAfterTheFirstEndedRuns) {
@@ -174,9 +190,8 @@
         ASSERT_TRUE(waitFor([&] { return IsWindow(window) == 0; }));
         Velmora next(SETTINGS_737);
         EXPECT_NE(next.waitForMainWindow(), nullptr) << "the next start should run";
-        EXPECT_EQ(velmora.waitForExit().value_or(99), 0u);
-        PostMessageA(next.mainWindow, WM_CLOSE, 0, 0);
-        EXPECT_EQ(next.waitForExit().value_or(99), 0u);
+        EXPECT_EQ(velmora.waitForExit().value_or(STILL_RUNNING), 0u);
+        EXPECT_EQ(exitCodeAfterClose(next), 0u);
     }
 }
 
